The script fuzz target is too lenient about where a run may stop. It accepts a stop at a blank line, a comment, or a line after a `quit` or an unreadable line. It also accepts an unreadable line that is skipped or reported as a failed expect. A runner that miscounts lines or passes over a bad one would go unnoticed.

Hold each run to the runner's documented stopping rule, including the `line N: ` form of its message. Waits that a run cannot get to should also no longer count towards the frame limit, because they currently keep usable scripts from being run.

The target tokenises every line of the input, checks each one on its own, runs the whole script and then looks at the exit code and the error text. The per-line checks are strict, but the checks on the run are weak. For any code other than `kExitOk`, the message must start with `line `, hold a single newline at its end, and carry a number between 1 and `lines.size()`. For `kExitOk`, the error stream must be empty. Nothing compares the outcome with what the script says.

The runner's documented contract is stronger than that. `RunScript` runs every line until `quit`, the end of the script, a failed expect or a bad line, and messages naming the line go to the error stream. So for any input, the lines that a run can get to are known before it starts: everything up to and including the first line that cannot be read or whose first word is `quit`. A stop beyond that point is a defect in either the runner or its line counting.

Take a script whose first line is `"abc`, with the quote left open, and whose second line is `wait 1`. Suppose the runner skipped the first line and reported `line 2: ` and some text with `kExitExpectFailed`. The present checks pass, because 2 is not greater than `lines.size()`, which is 2. They would also pass if the runner returned `kExitOk` with an empty error stream. Under the new checks, the reachable lines are just the first one. The number 2 is then out of range, and `kExitOk` is refused because the last reachable line has an error.

The frame limit suffers from the same missing knowledge. Take a script with `frames 10`, then `quit`, then `frames 5000`. The present loop adds every line and gets 5010, which is above `kMaxFrames` at 3600, so the target returns without running anything. The run would have ended at the `quit` after asking for 10 frames. Counting reachable lines gives 10, and the script is run. This matters for a fuzzer, because mutated input easily carries junk after a line that ends the run.

Both needs come down to one question about a line, namely whether any run can go past it. I put that in a small predicate, `EndsRun`, and use it while the input is split. The loop keeps the tokenised lines in `reached` and stops adding to it once its last element ends the run. The line that ends the run is kept, since the runner may rightly stop there. Blank lines and comments are kept too, so line N of the script stays at `reached[N - 1]` and the runner's number can be used as an index.

Lines after that point must still go through `CheckLine`. The tokeniser's properties hold for any text, whether or not a run gets to it, and leaving the loop early would lose that coverage. So the loop skips only the counting and the storing. Splitting and checking now happen in one pass, and the vector of raw strings has no further use.

I treat any line whose first word is `quit` as the end of the reach, even if it has extra words. Whether the runner accepts `quit now` as a quit or rejects it as a bad line has no effect here, because in both cases the run ends at that line. The predicate compares the tokenised word, so a quoted `"quit"` counts as well, which agrees with quotes only grouping text.

The checks on the outcome move into `CheckEnd`. A run that ends with `kExitOk` must leave the error stream empty, as today, and its reachable lines must not end in an unreadable one. If a `quit` comes first, `reached` ends at that `quit`, so a legitimate early exit still passes. An empty input gives an empty `reached`, which the `kExitOk` branch tests for before it calls `back()`.

For a stopped run, the number must lie between 1 and `reached.size()`, and the line it names must be able to stop a run. If that line is unreadable, the code must be `kExitBadScript`, since no expect was evaluated on it. If it is readable, it must have at least one word, because a blank line or a comment asks for nothing. I don't check which command failed an expect. That would tie the target to the spelling of the command table, which the contract does not promise.

The message is read by `StoppedAt`. Today `strtol` gets a null end pointer, so text such as `line 3oops` would count as line 3, although the comment gives the form as `line N: ...`. Keeping the end pointer lets me require the colon and space right after the number. The checks on the prefix and the newline come along unchanged, and the prefix check still comes first, so the offset of 5 is safe.

I also considered running each script twice, once whole and once cut at the reported line, and comparing the results. That would catch a runner influenced by later lines, but it doubles the cost of each input and rests on two sessions with the same seed behaving identically, which would still have to be checked. The stopping rule needs only one run and the tokenised lines already at hand.

The seed inputs worth having are the two scripts above, a script with blank lines and comments ahead of a bad command, and one with an unreadable line after a `quit`. The third pins the line numbering and the fourth must still be allowed to end with `kExitOk`. The file's opening comment and the one on `WaitedFrames` both describe the old rules, so they need new wording. `std::move` now also carries the lines into `reached`, so I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // Fuzzes the script reader and runner: every line tokenises into words that read back the same
 // when written out quoted, or is refused naming its column; a whole script ends with one of the
-// runner's exit codes, and any stop names a line of the script.
+// runner's exit codes. An unreadable line is never passed over: a run that gets to it stops there
+// as a bad script. Any stop names a line that the run can get to, neither blank nor a comment,
+// and so none after the first quit or unreadable line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/script_reader.h"
@@ -48,6 +51,11 @@
     return quoted + "\"";
 }
 
+// Whether no run goes past this line: it cannot be read, or it is a quit.
+bool EndsRun(const ScriptLine& line) {
+    return !line.error.empty() || (!line.words.empty() && line.words[0] == "quit");
+}
+
 void CheckLine(std::string_view text, const ScriptLine& line) {
     if (!line.error.empty()) {
         FUZZ_CHECK(line.words.empty());
@@ -63,8 +71,8 @@
     FUZZ_CHECK(again.error.empty() && again.words == line.words);
 }
 
-// Frames of play a line asks for by waiting; a script's total is kept to a minute of play so no
-// input stalls the fuzzer. Other commands run a frame or a few.
+// Frames of play a line asks for by waiting; the total over the lines a run can get to is kept to
+// a minute of play so no input stalls the fuzzer. Other commands run a frame or a few.
 double WaitedFrames(const ScriptLine& line) {
     if (line.words.size() < 2) return 0.0;
     const std::string& command = line.words[0];
@@ -75,19 +83,47 @@
 
 constexpr double kMaxFrames = 3600.0;
 
+// The N of a stopped run's one message, "line N: ...".
+long StoppedAt(const std::string& message) {
+    FUZZ_CHECK(message.starts_with("line ") && message.find('\n') == message.size() - 1);
+    char* end = nullptr;
+    const long number = std::strtol(message.c_str() + 5, &end, 10);
+    FUZZ_CHECK(std::string_view(end).starts_with(": "));
+    return number;
+}
+
+// Checks how a run ended against the lines it could get to, the last of which may end every run.
+void CheckEnd(int code, const std::string& message, const std::vector<ScriptLine>& reached) {
+    if (code == sapper::cli::kExitOk) {
+        FUZZ_CHECK(message.empty());
+        FUZZ_CHECK(reached.empty() || reached.back().error.empty());
+        return;
+    }
+    const long number = StoppedAt(message);
+    FUZZ_CHECK(number >= 1 && number <= static_cast<long>(reached.size()));
+    const ScriptLine& line = reached[static_cast<std::size_t>(number) - 1];
+    if (line.error.empty()) {
+        // A blank line or a comment asks for nothing, so it stops nothing.
+        FUZZ_CHECK(!line.words.empty());
+    } else {
+        FUZZ_CHECK(code == sapper::cli::kExitBadScript);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+    // The lines a run can get to: line N of the script is reached[N - 1].
+    std::vector<ScriptLine> reached;
+    double frames = 0.0;
     std::istringstream split(script);
-    for (std::string text; std::getline(split, text);) lines.push_back(text);
-
-    double frames = 0.0;
-    for (const std::string& text : lines) {
-        const ScriptLine line = sapper::cli::TokeniseLine(text);
+    for (std::string text; std::getline(split, text);) {
+        ScriptLine line = sapper::cli::TokeniseLine(text);
         CheckLine(text, line);
+        if (!reached.empty() && EndsRun(reached.back())) continue;
         frames += std::max(0.0, WaitedFrames(line));
+        reached.push_back(std::move(line));
     }
     if (!(frames <= kMaxFrames)) return 0;
 
@@ -100,14 +136,6 @@
     const int code = sapper::cli::RunScript(in, session, out, err);
     FUZZ_CHECK(code == sapper::cli::kExitOk || code == sapper::cli::kExitExpectFailed ||
                code == sapper::cli::kExitBadScript);
-    if (code == sapper::cli::kExitOk) {
-        FUZZ_CHECK(err.str().empty());
-        return 0;
-    }
-    // One message, "line N: ...", N a line of the script.
-    const std::string message = err.str();
-    FUZZ_CHECK(message.starts_with("line ") && message.find('\n') == message.size() - 1);
-    const long number = std::strtol(message.c_str() + 5, nullptr, 10);
-    FUZZ_CHECK(number >= 1 && number <= static_cast<long>(lines.size()));
+    CheckEnd(code, err.str(), reached);
     return 0;
 }
